The pause popup's tests cover the restart question, but not the quit question that the popup also asks. If quitting asked the wrong thing, or left the player stuck after a refusal, no check here would notice. I want the quit question covered: its wording, the return to the same pause popup with input still locked when the player declines, an unchanged stored game type, and a level that can be continued afterwards. A declined quit followed by an accepted restart should also be shown to restart. The existing restart checks must stay as strict as they are.

The pause popup asks for confirmation in two situations, restart and quit, and PausePopup declares a separate text for each: kRestartQuestion and kQuitQuestion. The restart test presses OnRestartButtonPressed, compares the question's text, declines, checks that the same popup is back, and then accepts. The opening comment promises only a confirmed restart, and the fixture comment mentions only the restart question. OnQuitButtonPressed is the counterpart with the costlier outcome for a player, because quitting leaves the level, so it deserves the same attention.

Both buttons probably end up in the popup's private confirm function, which takes the question and a GameEventType to act on after acceptance. The popup also has a gameEventType member whose default is GameRestart. That shapes what is worth testing. A wrong text passed for quit would go unnoticed today, and so would an action remembered from a declined quit that is still in force when the player later asks to restart.

The declining sequence is identical for the two buttons: press, two frames, find the ConfirmationPopup, compare its text, close it, one frame, then compare the popup on top and the input lock. I do not want to copy that block into two more tests, so I move it into a fixture helper, AskAndDecline. It takes the popup, a pointer to the button's member function and the expected question. A loop over both buttons inside the restart test would also avoid the copying, but it would blur the tail of that test, where the restart is actually accepted.

The helper returns void on purpose. Pause has to use EXPECT_NE on its pointer because it returns a reference, and its comment says so. In a void function I can keep ASSERT_NE, so a missing question stops the helper before anything is dereferenced. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The restart test therefore keeps its current strictness.

Every check of the declining half survives the move: the null check, the text, the address comparison with the popup that asked, and IsInputLocked. The comparison of the stored game type with "normal" stays in the test itself, because the test is what sets that value. Since the first lookup of question disappears from the restart test, the second lookup has to declare the variable. I also add a SCOPED_TRACE with the expected text, so a failure inside the shared helper names the question it concerns.

Take the plain quit case. The stored game type is "normal", the popup is open, and OnQuitButtonPressed runs. With the present tests that call never happens, so a question reading "Do you really want to restart the game?" would pass unseen. With the new test the text must equal kQuitQuestion, "Do you really want to quit the game?". After the decline, Top must return the address of the original popup, and the game type must still read "normal".

An unchanged popup is not quite enough evidence that nothing happened, so the quit test then continues the game. OnContinueButtonPressed must release the input lock and empty the popup stack within the call, and after 0.6 seconds CanPlayerShoot must hold. CanPlayerShoot requires the input to be unlocked, the game to be started and no popup to be open, so it would expose a half-performed quit that left any of those wrong.

The mixed order is the second example. A test declines the quit, then presses OnRestartButtonPressed and accepts. The question must be the restart one, the stored game type must change from "normal" to "retry", the popup stack must be empty, and play must resume within 10 seconds. The present restart test declines a restart and then accepts a restart, so both questions carry the same action and a stale one could not show. Putting a quit in front makes the two actions differ.

I leave the accepted quit out. The popup holds a ScreenTransition described as the fade to the level map, and the fixture registers the game scene without saying what else can be loaded. What a headless run does once that fade ends still has to be checked, and a screen pointer kept across a scene change would be unsafe to use. The decline and the mixed order rest only on behaviour that the restart test already relies on.

Finally, the two comments have to follow the tests. The opening comment now names the quit beside the restart, and the fixture comment speaks of going through a confirmation, which fits either button. No production code changes, since the gap is in coverage and nothing here indicates that the popup itself misbehaves. If the quit question ever stops matching, the new tests should say so directly.

@@ -1,5 +1,5 @@
 // The pause popup on the in-level screen, headless: continuing, the switches and the confirmed
-// restart.
+// restart and quit.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 // Each test builds on Pause(), which presses the pause button on a loaded in-level screen, lets
 // two frames pass and hands back the popup that is now on top, with the screen's input locked.
 // From there a test leaves by the mask or the continue button, flips the two switches, or goes
-// through the restart question. State is read back from two places: the screen (input lock, open
+// through a confirmation. State is read back from two places: the screen (input lock, open
 // popups, whether the player can shoot) and PlayerPrefs (switch values and the game type). The
 // screen and world come from the fixture and are shared by every step of a test, so one test may
 // pause the same screen more than once.
@@ -56,6 +56,23 @@
     return *popup;
   }
 
+  // Presses a button that asks before it acts, checks the question and declines it: the popup that
+  // asked is on top again and the screen still locked. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT_ leaves only this helper.
+  void AskAndDecline(PausePopup& popup, void (PausePopup::*press)(), const char* expected) {
+    SCOPED_TRACE(expected);
+    (popup.*press)();
+    world.Step(2);
+    ConfirmationPopup* question = Top<ConfirmationPopup>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->primaryText->text(), expected);
+    question->Close();
+    world.Step();
+    // The addresses are compared, so a newly opened pause popup would not pass for the one that
+    // asked.
+    EXPECT_EQ(Top<PausePopup>(), &popup);
+    EXPECT_TRUE(screen->IsInputLocked());
+  }
 };
 
 TEST_F(PausePopupTest, TheDimmedAreaContinuesLikeTheContinueButton) {
@@ -116,22 +133,13 @@
 TEST_F(PausePopupTest, RestartingAsksFirstAndDecliningChangesNothing) {
   PlayerPrefs::SetString(EndGamePopup::kGameTypeKey, "normal");
   PausePopup& popup = Pause();
-  popup.OnRestartButtonPressed();
-  world.Step(2);
-  ConfirmationPopup* question = Top<ConfirmationPopup>();
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->primaryText->text(), PausePopup::kRestartQuestion);
-  question->Close();
-  world.Step();
-  // The addresses are compared, so a newly opened pause popup would not pass for the one that
-  // asked.
-  EXPECT_EQ(Top<PausePopup>(), &popup);
-  EXPECT_TRUE(screen->IsInputLocked());
+  ASSERT_NO_FATAL_FAILURE(
+      AskAndDecline(popup, &PausePopup::OnRestartButtonPressed, PausePopup::kRestartQuestion));
   EXPECT_EQ(PlayerPrefs::GetString(EndGamePopup::kGameTypeKey, ""), "normal");
 
   popup.OnRestartButtonPressed();
   world.Step(2);
-  question = Top<ConfirmationPopup>();
+  ConfirmationPopup* question = Top<ConfirmationPopup>();
   ASSERT_NE(question, nullptr);
   question->OnAcceptButtonPressed();  // off the phone the follow-up runs at once
   EXPECT_EQ(PlayerPrefs::GetString(EndGamePopup::kGameTypeKey, ""), "retry");
@@ -140,5 +148,36 @@
   EXPECT_TRUE(world.StepUntil([&] { return screen->CanPlayerShoot(); }, 10));
 }
 
+TEST_F(PausePopupTest, QuittingAsksFirstAndDecliningChangesNothing) {
+  PlayerPrefs::SetString(EndGamePopup::kGameTypeKey, "normal");
+  PausePopup& popup = Pause();
+  ASSERT_NO_FATAL_FAILURE(
+      AskAndDecline(popup, &PausePopup::OnQuitButtonPressed, PausePopup::kQuitQuestion));
+  EXPECT_EQ(PlayerPrefs::GetString(EndGamePopup::kGameTypeKey, ""), "normal");
+  // The level is still there to go back to.
+  popup.OnContinueButtonPressed();
+  EXPECT_FALSE(screen->IsInputLocked());
+  EXPECT_FALSE(screen->HasOpenPopup());
+  world.StepSeconds(0.6f);
+  EXPECT_TRUE(screen->CanPlayerShoot());
+}
+
+TEST_F(PausePopupTest, ARestartAcceptedAfterADeclinedQuitRestarts) {
+  PlayerPrefs::SetString(EndGamePopup::kGameTypeKey, "normal");
+  PausePopup& popup = Pause();
+  ASSERT_NO_FATAL_FAILURE(
+      AskAndDecline(popup, &PausePopup::OnQuitButtonPressed, PausePopup::kQuitQuestion));
+  // The two questions lead to different actions, so one kept from the declined quit would show.
+  popup.OnRestartButtonPressed();
+  world.Step(2);
+  ConfirmationPopup* restart = Top<ConfirmationPopup>();
+  ASSERT_NE(restart, nullptr);
+  EXPECT_EQ(restart->primaryText->text(), PausePopup::kRestartQuestion);
+  restart->OnAcceptButtonPressed();
+  EXPECT_EQ(PlayerPrefs::GetString(EndGamePopup::kGameTypeKey, ""), "retry");
+  EXPECT_FALSE(screen->HasOpenPopup());
+  EXPECT_TRUE(world.StepUntil([&] { return screen->CanPlayerShoot(); }, 10));
+}
+
 }  // namespace
 }  // namespace Quorrel::Testing
